When a spooler record cannot be decoded, `DevMode`, `PortData1`, `ConfigInfoData1` and `DeletePortData1` all answer with a bare `false`. Nobody can tell whether the block was missing, too short, or contradicted by its own length fields. Someone diagnosing a rejected DEVMODE or port record needs the reason and the sizes involved. When the environment variable `SPOOLER_TRACE_RECORDS` is set to something other than `0`, print one line on stderr for each refused record. Report sizes only, not record contents. Without the variable, nothing is printed. Which records are accepted must not change.

The four `fromBytes` functions are where raw blocks become spooler records, and each of them reports failure only as `false`. `DevMode::fromBytes` folds four different causes into two conditions: null data, a block below 72 bytes, a `dmSizeIn` below 72, and a block shorter than `dmSizeIn` plus `extra`. The other three functions check for null data and for a size below `kSize` in one condition. The information that separates these causes exists at the moment of refusal and is then lost.

The callers cannot recover it. The wire code turns a failed DEVMODE into the text "bad DEVMODE", and the code that restores printer settings tests the result together with its own checks on the key, the pointer and the size. Both are reasonable uses of a `bool`, but neither can say what was wrong with the block. The decoder is the only place that has already read the length fields and knows which comparison failed.

One alternative is to return a reason through an extra parameter or an error enum. That changes declarations in the headers and makes every caller carry the reason onwards, although all of them only need to know whether decoding worked. I keep the signatures and write the reason from the decoder, with `std::fprintf` to stderr. This needs only `<cstdio>` and `<cstdlib>` from the standard library.

I do not want the output to be on by default. These decoders take blocks from outside, so one bad sender can cause many refusals, and they can also run in a command-line tool whose stderr belongs to its user. A fuzzer would produce little else. The output therefore depends on `SPOOLER_TRACE_RECORDS`: unset, empty or `0` means silence, and any other value turns it on. `tracing()` reads the variable once, into a function-local static, which C++ initialises safely when several threads arrive together. The price is that changing the variable in a running process after the first refusal has no effect.

The check for null data and minimum size is the same in all four decoders, so it goes into one helper, `holds()`, which takes the record name and the required size. It returns true under exactly the condition that the present code accepts, `data && size >= least`, which is the negation of `!data || size < least`. The callers keep their early `return false`, so acceptance does not move. A valid record returns before `tracing()` is called, which means that normal decoding does not touch the environment at all.

Take a `PortData1` block of 960 bytes, where `kSize` is 964. Today the result is `false` and nothing more. With tracing on, the result is still `false`, and stderr gets "spooler: PORT_DATA_1 refused: 960 bytes given, at least 964 needed". An empty block needs a little care, because the `data()` of an empty vector may or may not be null. I treat a null pointer and a size of 0 alike and print "no data given", so the message does not depend on the standard library in use.

`DevMode` has two further causes, and I split its second condition so that each has its own message. Suppose a block of 200 bytes has a `dmSizeIn` of 156 and an `extra` of 100. The sum is 256, so the present condition refuses it silently. The new code refuses it too and prints "spooler: DEVMODEW refused: dmSize 156 plus dmDriverExtra 100, but only 200 bytes given". With a `dmSizeIn` of 40, the message says that dmSize is 40 and at least 72 is needed.

Splitting `||` into two `if` statements keeps the set of refused inputs the same, and the order is the same as well. If `dmSizeIn` is too small and the block is also short, only the first cause is reported. That is the more useful one, because a sum built on an invalid `dmSizeIn` means little. The addition still happens in `size_t`, so two large 16-bit values cannot wrap. The `uint16_t` values are converted to `unsigned` for `%u`.

The messages contain record names, field names and sizes, but nothing read from the text fields. A port record carries a host address and an SNMP community, and a DEVMODE carries a device name, none of which belongs in a log. Sizes are enough to separate a truncated block from a bad header. Each report is a single `fprintf` call ending in a newline, so reports from different threads should not normally mix within a line.

A test should pin down that the results are the same with tracing on and off, particularly at the boundaries: 71 and 72 bytes for `DevMode`, and `kSize - 1` and `kSize` for the other three. The four `DevMode` messages deserve one case each, and a silent case should run with the variable unset. Because the variable is read once per process, the traced and silent cases need separate processes, with the variable set before the first refusal.

@@ -1,5 +1,7 @@
 // Byte layouts and record sizes of the spooler's records, and a printer's port list.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bytes/ByteCursor.h"
@@ -22,6 +24,31 @@
     // must have done. chars must be at least 1, or chars - 1 wraps.
     const size_t n = std::min(s.size(), chars - 1);
     for (size_t i = 0; i < n; ++i) put16(b, off + 2 * i, s[i]);
+}
+
+// Whether refused records are reported on stderr: SPOOLER_TRACE_RECORDS is set to something other
+// than 0. Read once, at the first refusal, so a later change of the environment has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SPOOLER_TRACE_RECORDS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// True when `data` gives the `least` bytes that a record needs. Otherwise the record is to be
+// refused, and the reason is reported here. Reports hold sizes only, never contents: a record can
+// carry host names and an SNMP community.
+bool holds(const char* record, const uint8_t* data, size_t size, size_t least) {
+    if (data && size >= least) return true;
+    if (!tracing()) return false;
+    // An empty vector's data() may be null or not; both are reported as no data.
+    if (!data || size == 0) {
+        std::fprintf(stderr, "spooler: %s refused: no data given, at least %zu bytes needed\n", record, least);
+    } else {
+        std::fprintf(stderr, "spooler: %s refused: %zu bytes given, at least %zu needed\n", record, size, least);
+    }
+    return false;
 }
 
 // Reads fields at fixed offsets; a field outside the record reads as 0.
@@ -122,14 +149,28 @@
 bool DevMode::fromBytes(const uint8_t* data, size_t size, DevMode& out) {
     // 72 bytes is the least that holds both length fields, at 68 and 70; dmFields and all that
     // follows may be absent.
-    if (!data || size < 72) return false;
+    if (!holds("DEVMODEW", data, size, 72)) return false;
     const Fields in(data, size);
     const uint16_t dmSizeIn = in.u16(68);
     const uint16_t extra = in.u16(70);
     // The two lengths are the sender's claims, so they are held against the real size before
     // anything is copied: dmSize 156 with 100 extra bytes needs at least 256. Bytes beyond that
     // sum are accepted and ignored.
-    if (dmSizeIn < 72 || size < size_t(dmSizeIn) + extra) return false;
+    if (dmSizeIn < 72) {
+        if (tracing()) {
+            std::fprintf(stderr, "spooler: DEVMODEW refused: dmSize is %u, at least 72 needed\n",
+                         unsigned(dmSizeIn));
+        }
+        return false;
+    }
+    if (size < size_t(dmSizeIn) + extra) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "spooler: DEVMODEW refused: dmSize %u plus dmDriverExtra %u, but only %zu bytes given\n",
+                         unsigned(dmSizeIn), unsigned(extra), size);
+        }
+        return false;
+    }
     // The public part read from a copy padded to its full size, so fields
     // behind a short dmSize read as 0.
     std::vector<uint8_t> pub(kPublicSize, 0);
@@ -332,7 +373,7 @@
 bool PortData1::fromBytes(const uint8_t* data, size_t size, PortData1& out) {
     // Longer input is accepted and its tail ignored. dwVersion and cbSize are handed on as they
     // stand, for the caller to judge.
-    if (!data || size < kSize) return false;
+    if (!holds("PORT_DATA_1", data, size, kSize)) return false;
     const Fields f(data, size);
     PortData1 d;
     d.sztPortName = f.text(0, MAX_PORTNAME_LEN);
@@ -359,7 +400,7 @@
     return b;
 }
 bool ConfigInfoData1::fromBytes(const uint8_t* data, size_t size, ConfigInfoData1& out) {
-    if (!data || size < kSize) return false;
+    if (!holds("CONFIG_INFO_DATA_1", data, size, kSize)) return false;
     const Fields f(data, size);
     out.dwVersion = f.u32(128);
     return true;
@@ -374,7 +415,7 @@
     return b;
 }
 bool DeletePortData1::fromBytes(const uint8_t* data, size_t size, DeletePortData1& out) {
-    if (!data || size < kSize) return false;
+    if (!holds("DELETE_PORT_DATA_1", data, size, kSize)) return false;
     const Fields f(data, size);
     out.psztPortName = f.text(0, MAX_PORTNAME_LEN);
     out.dwVersion = f.u32(228);
